The tests for converting older saved states lean on host loads. The auto filter cases restore with the host's flags alone, and the MIDI mode test compares a preset with a host load but leaves out pins. A conversion that stopped working for presets or pins could go unnoticed. Please cover host loads, presets and pins for the auto filter types, the old LFO retrigger and polarity settings of both LFOs, unusable values and the MIDI mode. Also pin down that bare parameter trees keep old LFO settings as stored, and that preparing parameters twice changes nothing more.

I start from the auto filter loop. For every entry of cases it takes a tree, stores c.stored under m7_utilAutoFilterType and calls restoreStateTree with true and false. Those are the flags of a host load. A preset passes true and true, and a pin passes false and true, so the loop says nothing about the other two callers.

The MIDI mode test has a similar hole. Its comment says that both restores use the same tree and differ only in the last flag, which is accurate for a preset and a host load. A pin shares the last flag with the preset but differs in the first one. HistoryAndPins promises that restoring a pin leaves midiMode alone, so that combination deserves its own check beside the other two.

The risk is concrete because the flags probably steer more than one decision inside the processor. The declaration names them allowLegacy and keepMidiMode, and the first name invites a mistake: someone could tie the conversion of older values to allowLegacy. Pins pass false there, yet a pin is a whole state that may have been saved by an older version, so its old values need the same conversion. With the present auto filter loop, such a mistake would go unnoticed.

I therefore want the three callers written down once, as data. A small table, restoreWays, holds a name and the two flags for each, and a fixture helper, restore, passes them on in the right order. A test whose expectation is the same for all callers loops over the table. SCOPED_TRACE prints the name, so a failure says which caller broke and not merely that a loop failed.

The alternative is a parameterised suite with TEST_P. I decide against it because the fixture is already used through TEST_F, and a second fixture class would be needed for only some of the cases. The auto filter test also already loops over a local table with SCOPED_TRACE, so an outer loop follows the style that is there. The cost is that a failed ASSERT_TRUE ends the remaining passes, which I accept.

Looping brings one trap. When several restores run on the same processor, a later pass can succeed simply because an earlier one left the right value behind. In the auto filter cases, 0.5 and 0.25 both expect 2, so the second could pass even if its restore wrote nothing. I set the live parameter after taking the tree, to 3, or to 0 when 3 is the expected result. Each pass then has to write the value it checks.

Take the stored value 0.5 as an example. At present the loop restores it with true and false and expects index 2, and no pass uses false and true. With the new loop the same 0.5 is restored three times, each time over a live value of 3, and each restore must end at 2. The stored 3.0 is restored over a live 0 and must end at 3, which also shows that a value that is already an index gets through with each pair of flags.

For the MIDI mode, the live value is 1 and the stored value is 0. The present lines expect 1 after true and true, then 0 after true and false. I put a restore with false and true in front of these and expect 1 there as well. It must come before the host load, because the host load takes the stored 0 and there would be no live 1 left to protect. The comment about both restores has to change too, since there are now three of them.

The old LFO settings need input that is shared between tests, so a helper plants them. It turns on the retrigger switch of both LFOs with a trigger of 0, stores both polarities as 0, and gives row 0 the source 6, row 1 the source 7 and row 2 the source 1. These stand for LFO1, LFO2 and a macro. The macro row is the control: its polarity is stored as 1 and must stay 1, so a conversion that turned off every row would fail.

After a restore of that input, I expect both triggers at 1, both switches back at 0, rows 0 and 1 at 0 and row 2 at 1. Again the live values are set to the opposite beforehand, with triggers at 2. I also check that neither old polarity entry appears in a freshly built tree. The comments in StateMigrations.h say why this matters: a leftover entry would repeat the conversion over the user's later settings.

Unusable values get the same treatment. With NaN stored for m0_filterCutoff and a live 700, the restore must leave 700 for each caller. The stored outputGain of 0.5 must still replace the live 1, because one bad entry is no reason to lose a good one. An infinite value under an id that no parameter has must not turn up in the next state. The header of the migrations describes this step as running before the conversions and independently of migrateOlderForms.

Bare parameter trees are the deliberate exception, and I want the exception pinned down so that nobody removes it by accident. ParameterRestoreOptions says that migrateOlderForms is off for them. I call prepareRestoredParameters with both options false and compare the tree with a copy through isEquivalentTo. After that I restore the same tree and expect the stored trigger 0, switch 1 and row polarity 1, with a live trigger of 2 set just before. That the processor chooses the option this way inside restoreStateTree is something I take from the header's comment.

The last property is that the preparation settles. A current tree must come out equivalent to what went in. An older one, with an auto filter type of 0.5 and a stored MIDI mode of 0 against a live 1, must hold 2 and 1 after the first call. A second call must then change nothing. I check this on the function itself, because comparing whole trees covers each entry at once, whereas reading parameters back would only cover those I think to name.

Nothing outside the tests has to change, and no existing expectation is loosened: the auto filter cases keep their values and the MIDI mode checks remain. The extra restores make the suite somewhat slower, since the eight auto filter cases now run three times each. I think that is a fair price, because a fault in one caller then shows up under that caller's name.

@@ -5,7 +5,9 @@
  * the callers apart: true, false is a host load, true, true a preset, and false, true a pin. Pin
  * restores keep the undo history, while the host loads checked for it leave nothing to undo. Order
  * matters: what a test sets after taking its tree is live state that the restore has to overwrite
- * or respect.
+ * or respect. A test whose result must not depend on the caller loops over restoreWays, which lists
+ * the three pairs of flags. Two tests also call prepareRestoredParameters directly, to compare
+ * whole parameter trees before and after it.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -15,6 +17,16 @@
 namespace
 {
 namespace Keys = Thudvane::StateKeys;
+
+// The callers of restoreStateTree, each with its two flags in the order the function takes them.
+struct RestoreWay
+{
+    const char* name;
+    bool allowLegacy;
+    bool keepMidiMode;
+};
+
+constexpr RestoreWay restoreWays[] = { { "host load", true, false }, { "preset", true, true }, { "pin", false, true } };
 
 // juce::ValueTree is a handle to shared data, so an edit made through a child these helpers return
 // changes the tree the child came from.
@@ -60,6 +72,34 @@
     }
 
     juce::MemoryBlock save() { return saveState (*processor); }
+
+    bool restore (const juce::ValueTree& tree, const RestoreWay& way)
+    {
+        return processor->restoreStateTree (tree, way.allowLegacy, way.keepMidiMode);
+    }
+
+    // The parameter entries as a root of their own, which is also what prepareRestoredParameters
+    // works on.
+    juce::ValueTree parameterTree() { return state().getChildWithName (Keys::parametersType).createCopy(); }
+
+    // Both LFOs as older versions saved them: the retrigger switch on, and one polarity per LFO,
+    // here off. Row 2 has no LFO as its source, so its polarity must never change.
+    static void plantOldLfoSettings (juce::ValueTree& state)
+    {
+        for (const auto* lfo : { "lfo1", "lfo2" })
+        {
+            setStored (state, juce::String (lfo) + "Retrigger", 1.0);
+            setStored (state, juce::String (lfo) + "Trigger", 0.0);
+            setStored (state, juce::String (lfo) + "Bipolar", 0.0);
+        }
+
+        const double sources[] = { 6.0, 7.0, 1.0 }; // LFO1, LFO2, a macro
+        for (int row = 0; row < 3; ++row)
+        {
+            setStored (state, "mod" + juce::String (row) + "Src", sources[row]);
+            setStored (state, "mod" + juce::String (row) + "Bipolar", 1.0);
+        }
+    }
 };
 } // namespace
 
@@ -135,6 +175,26 @@
     EXPECT_EQ (processor->cables().getConnections(), (std::vector<PatchCable> { { -1, 3, 100.0f, 0 }, { 1, 64, 25.0f, 1 } }));
 }
 
+TEST_F (StateRestoreTest, UnusableValuesKeepTheLiveOnesInEachWayOfRestoring)
+{
+    for (const auto& way : restoreWays)
+    {
+        SCOPED_TRACE (way.name);
+        auto s = state();
+        setStored (s, "m0_filterCutoff", std::numeric_limits<double>::quiet_NaN());
+        setStored (s, "noSuchParameter", std::numeric_limits<double>::infinity());
+        setStored (s, "outputGain", 0.5);
+        // Set after the tree was taken: the first must stay, the second must be overwritten.
+        setSlotParameter (0, "filterCutoff", 700.0f);
+        setParameter ("outputGain", 1.0f);
+
+        ASSERT_TRUE (restore (s, way));
+        EXPECT_FLOAT_EQ (slotValue (0, "filterCutoff"), 700.0f);
+        EXPECT_FLOAT_EQ (rawValue ("outputGain"), 0.5f);
+        EXPECT_FALSE (entry (state(), "noSuchParameter").isValid());
+    }
+}
+
 TEST_F (StateRestoreTest, CablesTakeDefaultsAndTheLegacyBandPort)
 {
     // Set before state() is called, so the tree itself describes slot 4 as the module whose cables
@@ -176,13 +236,20 @@
     const Case cases[] = { { 0.5, 2.0f }, { 0.25, 2.0f }, { 0.1, 1.0f }, { 0.0, 0.0f }, { 1.0, 1.0f },
                            { 3.0, 3.0f }, { 2.0, 2.0f }, { 1.0 / 3.0, 0.0f } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.stored);
-        auto s = state();
-        setStored (s, "m7_utilAutoFilterType", c.stored);
-        ASSERT_TRUE (processor->restoreStateTree (s, true, false));
-        EXPECT_EQ (slotValue (7, "utilAutoFilterType"), c.expected);
+    for (const auto& way : restoreWays)
+    {
+        SCOPED_TRACE (way.name);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.stored);
+            auto s = state();
+            setStored (s, "m7_utilAutoFilterType", c.stored);
+            // A live value other than the expected one, so a result left by the case before cannot
+            // pass for this one's.
+            setSlotParameter (7, "utilAutoFilterType", c.expected == 3.0f ? 0.0f : 3.0f);
+            ASSERT_TRUE (restore (s, way));
+            EXPECT_EQ (slotValue (7, "utilAutoFilterType"), c.expected);
+        }
     }
 
     // The conversion on its own, without a tree: one fraction and one value that is already an
@@ -195,9 +262,13 @@
 {
     setParameter ("midiMode", 1.0f);
     auto s = state();
-    // Live value 1, stored value 0. Both restores below use this same tree and differ only in the
-    // last flag, so that flag decides whether the stored mode is taken.
+    // Live value 1, stored value 0. The restores below all use this same tree. The last flag
+    // decides whether the stored mode is taken, so a pin keeps the live one just as a preset does.
+    // The host load comes last, as it overwrites the live 1.
     setStored (s, "midiMode", 0.0);
+
+    ASSERT_TRUE (processor->restoreStateTree (s, false, true)); // a pin
+    EXPECT_EQ (rawValue ("midiMode"), 1.0f);
 
     ASSERT_TRUE (processor->restoreStateTree (s, true, true));
     EXPECT_EQ (rawValue ("midiMode"), 1.0f);
@@ -262,6 +333,69 @@
     const auto saved = save();
     ASSERT_TRUE (processor->restoreStateTree (juce::ValueTree::readFromData (saved.getData(), saved.getSize()), true, false));
     EXPECT_EQ (rawValue ("mod0Bipolar"), 1.0f);
+}
+
+TEST_F (StateRestoreTest, TheOldLfoSettingsAreConvertedInEachWayOfRestoring)
+{
+    for (const auto& way : restoreWays)
+    {
+        SCOPED_TRACE (way.name);
+        auto old = state();
+        plantOldLfoSettings (old);
+        // Live values that differ from the expected ones, so each pass has to write them itself.
+        setParameter ("lfo1Trigger", 2.0f);
+        setParameter ("lfo2Trigger", 2.0f);
+        setParameter ("mod0Bipolar", 1.0f);
+        setParameter ("mod1Bipolar", 1.0f);
+        setParameter ("mod2Bipolar", 0.0f);
+
+        ASSERT_TRUE (restore (old, way));
+        for (const auto* lfo : { "lfo1", "lfo2" })
+        {
+            EXPECT_EQ (rawValue (juce::String (lfo) + "Trigger"), 1.0f) << lfo;
+            EXPECT_EQ (rawValue (juce::String (lfo) + "Retrigger"), 0.0f) << lfo;
+            EXPECT_FALSE (entry (state(), juce::String (lfo) + "Bipolar").isValid()) << lfo;
+        }
+        EXPECT_EQ (rawValue ("mod0Bipolar"), 0.0f);
+        EXPECT_EQ (rawValue ("mod1Bipolar"), 0.0f);
+        EXPECT_EQ (rawValue ("mod2Bipolar"), 1.0f);
+    }
+}
+
+TEST_F (StateRestoreTest, ABareParameterTreeKeepsTheOldLfoSettingsAsStored)
+{
+    // The oldest versions saved bare parameter trees, and those are restored without migrations.
+    auto bare = parameterTree();
+    plantOldLfoSettings (bare);
+    const auto before = bare.createCopy();
+    Thudvane::prepareRestoredParameters (bare, processor->apvts, { false, false });
+    EXPECT_TRUE (bare.isEquivalentTo (before));
+
+    setParameter ("lfo1Trigger", 2.0f);
+    ASSERT_TRUE (processor->restoreStateTree (bare, true, false));
+    EXPECT_EQ (rawValue ("lfo1Trigger"), 0.0f);
+    EXPECT_EQ (rawValue ("lfo1Retrigger"), 1.0f);
+    EXPECT_EQ (rawValue ("mod0Bipolar"), 1.0f);
+}
+
+TEST_F (StateRestoreTest, PreparingParametersTwiceChangesNothingMore)
+{
+    setParameter ("midiMode", 1.0f);
+    auto working = parameterTree();
+    const auto current = working.createCopy();
+    Thudvane::prepareRestoredParameters (working, processor->apvts, { true, true });
+    EXPECT_TRUE (working.isEquivalentTo (current)); // nothing to convert in a current tree
+
+    plantOldLfoSettings (working);
+    setStored (working, "m7_utilAutoFilterType", 0.5);
+    setStored (working, "midiMode", 0.0);
+    Thudvane::prepareRestoredParameters (working, processor->apvts, { true, true });
+    EXPECT_EQ ((double) entry (working, "m7_utilAutoFilterType").getProperty (Keys::paramValue), 2.0);
+    EXPECT_EQ ((double) entry (working, "midiMode").getProperty (Keys::paramValue), 1.0);
+
+    const auto once = working.createCopy();
+    Thudvane::prepareRestoredParameters (working, processor->apvts, { true, true });
+    EXPECT_TRUE (working.isEquivalentTo (once));
 }
 
 TEST_F (StateRestoreTest, ACurrentStateRoundTripsExactly)
